The editor window tests run one fixed page script, so in a real browser the page only ever makes calls that succeed. Please cover the rest of that conversation through the real page:

- parameter values beyond the range, and indices with no parameter
- window heights that are too small, too large, zero or negative, and the size on reopening
- two editors open at once, each on its own processor
- calls the page made just before the window closes while the message thread is busy, which carry the user's last change

Existing checks must stay as strict as they are.

The test page does a fixed thing when it loads. It asks for the plug-in state, calls setParamValue with index 2 and value 90, stores a small interface document through setUIState, and afterwards answers juce::track by calling setState. A test can only wait for those effects. It has no way to make the page call something else, and the page throws away the results of setParamValue and setUIState, so a refusal would go unnoticed.

The editor promises more than this script exercises. setParamValue holds a value within the parameter's range and answers false for an index that has no parameter. setSettingValue with "ui_h" holds the height within what the window can show, and takes zero or a negative height as a request for the default size. A closing window still handles the calls that have already reached it. These promises matter most with a real page, a real helper and a real socket between them.

One way would be a separate page per case, chosen through findEmbeddedResource. Each page would then need its own copy of the call function and its own way of reporting, and the expectations would be split between JavaScript and C++. I prefer one page that can be told what to call, so that each test states both the request and the expected answer in C++.

The public interface of the browser view already offers both directions. emitEventIfBrowserIsVisible sends an event to the page, and Options::withEventListener receives events the page emits. So the page gets a listener for "test::call" that makes the named native call and emits "test::result" with the request's id and the result. No product code has to change for this.

The result travels as String(result). Success is documented as the text "true", while a refusal is described simply as false, which could be a boolean or a text. Converting in JavaScript gives "false" in both cases, so the C++ side compares text and does not depend on how a var turns a boolean into a string.

On the C++ side a small struct, DrivenEditor, owns the editor, counts it in openEditorCount as the factory does, and keeps the replies by id. The member order matters. Closing handles the page's last events, so the listener may still run while the editor is being destroyed. The replies map is therefore declared before the editor, and so outlives it.

Events are dropped while the view is hidden, so a test must not ask anything before the page is up. The page's own start-up script already gives a reliable sign: once volumeId is in the stored interface document, the page has completed its first calls. waitForPage waits for exactly that. This also means that each case needs a fresh processor, because a processor whose document already holds volumeId would look ready at once.

For parameters, the start-up value of 90 puts parameter 2 at the normalised value 0.75. Today nothing in the page can ask for 1.0e6 afterwards. With the driven page, that call has to answer "true" and leave the parameter at 1.0, and -1.0e6 has to leave it at 0.0. The indices -1 and getParameters().size() have to answer "false" with the parameter still at 0.75. I do not test text as a value, since I would have to check first how it is converted.

For the window height, I ask for 1 and for 100000. I do not know the exact limits from here, so the test does not invent them. It requires a height above 1 and at most 679 in the first case, and at least 679 but below 100000 in the second. It also requires the view to fill the window. Zero and the negated request must both return to 1100 by 679, and a setting with another key must leave the size alone.

The same test closes the editor and opens the product's editor on the same processor, because the stored height should survive closing. The comparison allows one pixel in height and two in width. The width is worked out from the height and a fixed ratio, and at a limit the rounding may go either way, which is not what this case is about.

Two editors at once is the ordinary situation in a host with two instances, and a mix-up there would show as one page turning the other's knob. The test drives one processor to 1.0 and checks that the other stays at 0.75, then drives the second to 0.0. After the first editor closes, the second page must still get an answer. The helpers' process ids must differ too, because each view starts its own helper.

The closing case needs care to avoid passing for the wrong reason. If the message loop ran between the page's call and the closing, the call would be handled normally and the test would prove nothing. So the test posts the requests, then sleeps for three seconds on the message thread without running the loop. The outgoing event is written by the channel's I/O thread, so the page still receives it and its calls come back over the socket.

Before closing, the test asserts that the stored document has no "panel" property and that parameter 2 is still 0.75. That shows that both calls are still waiting. After the editor is destroyed, the document must say "rooms" and the parameter must be at 1.0. I run it once normally and once with the browser's processes stopped by SIGSTOP, since what has already arrived must not depend on the helper running. The three seconds are a fixed allowance for the page to react, generous but not a guarantee on a badly overloaded machine.

The first test can use the same struct for its setup, with editor as a reference to the struct's pointer, so its later expectations read as before and its first wait keeps the same condition. The closing case sits in the host's window and also waits for the browser's processes to go, so a closing that handles late calls is held to the same demand of leaving nothing behind.

@@ -1,7 +1,9 @@
 // The product's editor in a real window on a private Xvfb, with the browser helper
 // and WebKit: a tiny page calls native functions through the view and answers an
-// event, and the processor sees the effects.
+// event, and the processor sees the effects. The tests also tell the page what to
+// call, and see what it is answered.
 #include "editor/QVLAudioEditor.h"
+#include "editor/WebBrowserComponent.h"
 #include "editor/WebViewHelperProcess.h"
 #include "resources/BinaryData.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -31,7 +33,9 @@
 }
 
 // Calls native functions the way JUCE's front-end library does, and answers the
-// track event by storing what it saw as the layout state.
+// track event by storing what it saw as the layout state. A "test::call" event
+// {id, name, params} makes it call that native function; the result goes back as
+// text in a "test::result" event {id, result} (see DrivenEditor).
 constexpr const char* testPage = R"HTML(<!doctype html>
 <html><body style="background:#123"><script>
 const backend = window.__JUCE__.backend;
@@ -48,6 +52,8 @@
   });
 }
 backend.addEventListener("juce::track", (track) => call("setState", { trackInputs: track.numInputChannels }));
+backend.addEventListener("test::call", (request) => call(request.name, ...request.params).then(
+  (result) => backend.emitEvent("test::result", { id: request.id, result: String(result) })));
 call("getPluginState", "Volume").then(async (state) => {
   await call("setParamValue", 2, 90);
   await call("setUIState", { volumeId: state.params[0].id, vendor: window.__JUCE__.initialisationData.vendorName[0] });
@@ -68,6 +74,65 @@
     }
 };
 
+// An editor open on the test page, alone on the desktop or inside a host's window,
+// whose page calls the native functions a test names.
+struct DrivenEditor {
+    explicit DrivenEditor(QVLAudioProcessor& owner, juce::Component* hostWindow = nullptr) : processor(owner)
+    {
+        ++processor.openEditorCount; // as the editor factory does
+        const auto options =
+            VX::WebBrowserComponent::Options{}.withEventListener("test::result", [this](const juce::var& reply) {
+                replies[static_cast<int>(reply["id"])] = reply["result"].toString();
+            });
+        editor = std::make_unique<EditorWithTestPage>(processor, processor.getCoreObject(), options);
+        if (hostWindow != nullptr) {
+            hostWindow->addAndMakeVisible(*editor);
+            return;
+        }
+        editor->setTopLeftPosition(40, 40);
+        editor->addToDesktop(0);
+        editor->setVisible(true);
+    }
+
+    DrivenEditor(const DrivenEditor&) = delete;
+    DrivenEditor& operator=(const DrivenEditor&) = delete;
+
+    // Waits until the page has made its own first calls: from then on it can be
+    // driven. (For a processor whose first editor this is: the document stays.)
+    bool waitForPage()
+    {
+        return waitUntil([&] { return processor.pluginData.uiState.get().hasProperty("volumeId"); });
+    }
+
+    // Has the page call a native function, without waiting; the request's id.
+    int post(const juce::String& name, const std::vector<juce::var>& params)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& param : params)
+            list.add(param);
+        const juce::var request(new juce::DynamicObject);
+        request.getDynamicObject()->setProperty("id", ++lastId);
+        request.getDynamicObject()->setProperty("name", name);
+        request.getDynamicObject()->setProperty("params", list);
+        editor->getWebView().emitEventIfBrowserIsVisible("test::call", request);
+        return lastId;
+    }
+
+    // The same, and what the page was answered, as text.
+    juce::String call(const juce::String& name, const std::vector<juce::var>& params)
+    {
+        const int id = post(name, params);
+        EXPECT_TRUE(waitUntil([&] { return replies.count(id) != 0; })) << name << " was not answered";
+        return replies[id];
+    }
+
+    QVLAudioProcessor& processor;
+    int lastId = 0;
+    // Before the editor, whose closing still handles the page's last events.
+    std::map<int, juce::String> replies;
+    std::unique_ptr<EditorWithTestPage> editor;
+};
+
 std::unique_ptr<QVLAudioProcessor> makePreparedProcessor()
 {
     auto p = QvlEditorTest::makeProcessor();
@@ -78,13 +143,10 @@
 TEST(EditorWindow, ThePageCallsNativeFunctionsAndAnswersEvents)
 {
     auto processor = makePreparedProcessor();
-    ++processor->openEditorCount; // as the editor factory does
-    auto editor = std::make_unique<EditorWithTestPage>(*processor, processor->getCoreObject());
-    editor->setTopLeftPosition(40, 40);
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-
-    ASSERT_TRUE(waitUntil([&] { return processor->pluginData.uiState.get().hasProperty("volumeId"); }))
+    DrivenEditor page(*processor);
+    auto& editor = page.editor;
+
+    ASSERT_TRUE(page.waitForPage())
         << "the page did not call back";
     const auto uiState = processor->pluginData.uiState.get();
     EXPECT_EQ(static_cast<int>(uiState["volumeId"]), 5);
@@ -101,6 +163,30 @@
 
     editor.reset();
     EXPECT_EQ(processor->openEditorCount.load(), 0);
+}
+
+// A value outside the parameter's range is held at its end, and an index that has no
+// parameter is refused: the page is told which of the two happened.
+TEST(EditorWindow, AValueIsHeldInItsRangeAndAnIndexWithoutAParameterIsRefused)
+{
+    auto processor = makePreparedProcessor();
+    DrivenEditor page(*processor);
+    ASSERT_TRUE(page.waitForPage()) << "the page did not call back";
+    const auto* parameter = processor->getParameters()[2];
+    ASSERT_FLOAT_EQ(parameter->getValue(), 0.75f) << "the page's own first call";
+
+    for (const int index : {-1, processor->getParameters().size()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(page.call("setParamValue", {index, 1.0e6}), "false");
+        EXPECT_FLOAT_EQ(parameter->getValue(), 0.75f);
+    }
+
+    EXPECT_EQ(page.call("setParamValue", {2, 1.0e6}), "true");
+    EXPECT_FLOAT_EQ(parameter->getValue(), 1.0f);
+    EXPECT_EQ(page.call("setParamValue", {2, -1.0e6}), "true");
+    EXPECT_FLOAT_EQ(parameter->getValue(), 0.0f);
+    EXPECT_EQ(page.call("setParamValue", {2, 90}), "true");
+    EXPECT_FLOAT_EQ(parameter->getValue(), 0.75f);
 }
 
 TEST(EditorWindow, TheProcessorOpensTheProductEditor)
@@ -121,6 +207,49 @@
     EXPECT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(0, 0, 1100, 679));
     editor.reset();
 }
+
+// The height the page asks for is held within what the window can show, zero and
+// negative ones give the default size, and the editor opens again as it was closed.
+TEST(EditorWindow, TheWindowTakesTheHeightThePageAsksForAndOpensAgainWithIt)
+{
+    const juce::Rectangle<int> defaultSize(0, 0, 1100, 679);
+    for (const int asked : {1, 100000}) {
+        SCOPED_TRACE("height " + std::to_string(asked));
+        auto processor = makePreparedProcessor();
+        DrivenEditor page(*processor);
+        ASSERT_TRUE(page.waitForPage()) << "the page did not call back";
+
+        EXPECT_EQ(page.call("setSettingValue", {"ui_h", asked}), "true");
+        const auto held = page.editor->getLocalBounds();
+        if (asked < defaultSize.getHeight()) {
+            EXPECT_GT(held.getHeight(), asked);
+            EXPECT_LE(held.getHeight(), defaultSize.getHeight());
+        } else {
+            EXPECT_LT(held.getHeight(), asked);
+            EXPECT_GE(held.getHeight(), defaultSize.getHeight());
+        }
+        EXPECT_EQ(page.editor->getWebView().getBounds(), held) << "the page fills the window";
+
+        // A setting of another name leaves the window alone.
+        page.call("setSettingValue", {"other", 0});
+        EXPECT_EQ(page.editor->getLocalBounds(), held);
+
+        for (const int unusable : {0, -asked}) {
+            EXPECT_EQ(page.call("setSettingValue", {"ui_h", unusable}), "true");
+            EXPECT_EQ(page.editor->getLocalBounds(), defaultSize) << "asked for " << unusable;
+        }
+
+        EXPECT_EQ(page.call("setSettingValue", {"ui_h", asked}), "true");
+        EXPECT_EQ(page.editor->getLocalBounds(), held);
+        page.editor.reset();
+
+        // To a pixel of height: the width follows from it by the fixed ratio.
+        const std::unique_ptr<juce::AudioProcessorEditor> again(processor->createEditor());
+        EXPECT_NEAR(again->getHeight(), held.getHeight(), 1);
+        EXPECT_NEAR(again->getWidth(), held.getWidth(), 2);
+    }
+}
+
 TEST(EditorWindow, TheEmbeddedPageStartsAndAsksForThePluginState)
 {
     // The page and its npm packages (web/node_modules, from scripts/setup.sh) are part of the module.
@@ -136,6 +265,36 @@
     auto& view = dynamic_cast<QVLAudioEditor&>(*editor).getWebView();
     EXPECT_TRUE(waitUntil([&] { return view.getWidth() > 0; })) << "the page never asked for the plug-in state";
     EXPECT_EQ(view.getBounds(), editor->getLocalBounds());
+}
+
+// Two plug-ins of one host with their windows open: each page has a helper of its own
+// and reaches its own processor, also once the other window has closed.
+TEST(EditorWindow, TwoOpenEditorsEachReachTheirOwnProcessor)
+{
+    auto first = makePreparedProcessor();
+    auto second = makePreparedProcessor();
+    DrivenEditor firstPage(*first);
+    DrivenEditor secondPage(*second);
+    ASSERT_TRUE(firstPage.waitForPage()) << "the first page did not call back";
+    ASSERT_TRUE(secondPage.waitForPage()) << "the second page did not call back";
+    EXPECT_NE(firstPage.editor->getWebView().getHelperProcessId(),
+              secondPage.editor->getWebView().getHelperProcessId());
+
+    const auto* firstParameter = first->getParameters()[2];
+    const auto* secondParameter = second->getParameters()[2];
+    EXPECT_EQ(firstPage.call("setParamValue", {2, 1.0e6}), "true");
+    EXPECT_FLOAT_EQ(firstParameter->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(secondParameter->getValue(), 0.75f);
+    EXPECT_EQ(secondPage.call("setParamValue", {2, -1.0e6}), "true");
+    EXPECT_FLOAT_EQ(firstParameter->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(secondParameter->getValue(), 0.0f);
+
+    firstPage.editor.reset();
+    EXPECT_EQ(first->openEditorCount.load(), 0);
+    EXPECT_EQ(second->openEditorCount.load(), 1);
+    EXPECT_EQ(secondPage.call("setParamValue", {2, 90}), "true");
+    EXPECT_FLOAT_EQ(firstParameter->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(secondParameter->getValue(), 0.75f);
 }
 
 // The processes this program has left: with it as the subreaper of its descendants,
@@ -272,6 +431,43 @@
                                   << ::testing::PrintToString(failures);
 }
 
+// What the user did last is not lost with the window: calls the page made while the
+// message thread was busy, and that nothing has handled yet, are handled by the
+// closing, whether the browser's processes still run then or are held still.
+TEST(EditorWindow, CallsThePageMadeJustBeforeClosingReachTheProcessor)
+{
+    for (const bool heldStill : {false, true}) {
+        SCOPED_TRACE(heldStill ? "browser held still" : "browser running");
+        HostWithEditors host;
+        auto& processor = host.processor;
+        DrivenEditor page(*processor, &host.window);
+        ASSERT_TRUE(page.waitForPage()) << "the page did not call back";
+
+        const juce::var document(new juce::DynamicObject);
+        document.getDynamicObject()->setProperty("panel", "rooms");
+        page.post("setUIState", {document});
+        page.post("setParamValue", {2, 1.0e6});
+
+        // The message loop does not run meanwhile: the page gets the events and makes
+        // its calls, which wait to be handled.
+        juce::Thread::sleep(3000);
+        const auto* parameter = processor->getParameters()[2];
+        ASSERT_FALSE(processor->pluginData.uiState.get().hasProperty("panel")) << "handled before the closing";
+        ASSERT_FLOAT_EQ(parameter->getValue(), 0.75f) << "handled before the closing";
+
+        if (heldStill)
+            signalBrowserProcesses(SIGSTOP);
+        page.editor.reset();
+        EXPECT_EQ(processor->pluginData.uiState.get()["panel"].toString(), "rooms");
+        EXPECT_FLOAT_EQ(parameter->getValue(), 1.0f);
+        EXPECT_EQ(processor->openEditorCount.load(), 0);
+
+        std::vector<std::string> left;
+        EXPECT_TRUE(waitUntil([&] { return (left = remainingBrowserProcesses()).empty(); }, 20s))
+            << "left running: " << ::testing::PrintToString(left);
+    }
+}
+
 // A window whose page cannot be shown says why and what to do, and the plug-in
 // goes on working: for a helper that is missing and one whose libraries are (a
 // stand-in that ends as the dynamic loader does when WebKitGTK is not installed).
